The test for a second interrupt ending the process with a port open is weaker than it claims. In the child, a failed read of the terminal settings passes for raw mode, and a port that the open itself left cooked or shared is blamed on the first interrupt. Only canonical mode and exclusivity are looked at after that interrupt. Once the process has ended, the control characters are not compared with those found at the start. Make the test fail, with the right reason, in these cases, so that a port left half restored is noticed.

The child opens the port, raises the first signal twice, and then looks at the line through `pty.slave()`. It declares `termios during{}` and `int exclusive = 0`, calls `tcgetattr` and `ioctl` with `TIOCGEXCL`, and ignores both return values. It then fails if `ICANON` is set in `during.c_lflag` or if `exclusive` is 0. The intent is that the first interrupt leaves the port exactly as it was, and the comment above the two `raise` calls says so.

The ignored results are the first problem, and they do not fail in the same direction. If the `ioctl` fails, `exclusive` stays 0 and the child stops, although with a misleading message. If `tcgetattr` fails, `during` presumably stays zeroed, so `during.c_lflag & ICANON` is 0. That is the same value a raw line gives, so a read that told us nothing counts as proof of raw mode.

The second problem is the reason given. The state is examined only after the interrupt, so the child cannot tell a port that the open never made raw or exclusive from one that the interrupt handed back. Both end in the text "the first interrupt gave the port back". Someone following that message would look in the interrupt handling for a fault that belongs to the open.

The third problem is coverage. One bit of `c_lflag` and the exclusive flag stand in for the whole line. If the first interrupt restored the input flags or the control characters but left `ICANON` clear, the child would carry on. In the parent, the comparison covers the four flag words and exclusivity, but not `c_cc`. Those values are part of the settings found at open, and `serial_port.h` promises that a close gives those settings back with echo off.

I want one way of reading the line that both processes share. `LineState` holds the `termios` and the exclusive flag, and `ReadLineState` returns false when either call fails. The child turns false into `FailChild`, and the parent turns it into a fatal assertion. Checking the two calls inline would also work, but the child now needs the state twice and the parent needs it before and after, so the same pair of calls would be repeated at each reading.

In the child I read the state straight after the successful open and require it to be raw and exclusive there. After the two `raise(first)` calls I read it again and require it to equal the first reading. The old condition is not lost: if the opened state has `ICANON` clear and a non-zero exclusive flag, and the later state is equal to it, the later state has both properties too. Each failure then has a message that names the step at fault.

For the equality I compare the four flag words, the control characters and the exclusive flag by name. A `memcmp` over the structure would be shorter, but it would also compare any padding and platform fields that the test has no opinion about. `ControlCharacters` copies `c_cc` into a `std::vector<int>`, which gives a plain comparison in the child and a readable list of numbers when `EXPECT_EQ` fails in the parent.

Comparing `c_cc` at the end is of little use if the values found at the start happen to be the ones raw mode uses. A fresh pseudo-terminal typically has `VMIN` 1 and `VTIME` 0, which is also a common choice for a raw line. A restore that forgot them would then go unnoticed. I therefore set `VMIN` to 4 and `VTIME` to 7 on the slave before the child runs, and read the line again so that `found` holds what the terminal actually took. While `ICANON` is set these two values do not affect reads, so the preparation is harmless.

Take a second interrupt that restores every flag word and drops exclusivity but leaves `VMIN` at 1. Today all the expectations after the child exits hold and the row passes. With the new comparison, the list from `after` has 1 where the list from `found` has 4, and the test fails showing both lists. With a correct restore both lists contain 4 and 7, and the row passes as before.

Now take a child in which `tcgetattr` fails after the interrupt while the `ioctl` reports 1. Today the condition sees 0 for the `ICANON` bit and 1 for `exclusive`, so the child goes on and can still exit with the expected status. With the new lines `ReadLineState` returns false and the child stops through `FailChild`, whose exit status probably matches neither expected row. Similarly, a line still cooked after the open is now reported as a fault of the open, before any signal is raised.

The parent keeps its separate expectations for `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, because a failure there names the field at once. Echo stays the one allowed difference, through `kEcho`. I also assert that `found` is not exclusive, so that the final zero is a return to the starting state. The initial `ICANON` requirement stays as well, since without it raw mode could not be told apart from the settings found.

These expectations rest on documented behaviour. `interrupt.h` says that the first interrupt is only recorded and that a second one ends the process after every open port has its settings back and is no longer exclusive. The restore itself lives in the platform sources, and I should still check that it writes back the whole saved `termios`, which is the natural way to do it. The timing of the signals and the expected exit statuses need no change, and the only new includes are `<iterator>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "platform/interrupt/interrupt.h"
 #include "platform/serial/serial_port.h"
@@ -123,6 +125,32 @@
     EXPECT_EQ(InterruptSignal(), 2);
 }
 
+// What a descriptor of the line shows of it: the settings and whether the
+// line is exclusive.
+struct LineState {
+    termios settings{};
+    int exclusive = 0;
+};
+
+// False when either could not be read; `state` then says nothing.
+bool ReadLineState(int fd, LineState& state) {
+    return ::tcgetattr(fd, &state.settings) == 0 &&
+           ::ioctl(fd, TIOCGEXCL, &state.exclusive) == 0;
+}
+
+// As a vector, so that a failed EXPECT_EQ prints the values.
+std::vector<int> ControlCharacters(const termios& settings) {
+    return std::vector<int>(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
+
+bool SameLineState(const LineState& left, const LineState& right) {
+    const termios& a = left.settings;
+    const termios& b = right.settings;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ControlCharacters(a) == ControlCharacters(b) &&
+           left.exclusive == right.exclusive;
+}
+
 [[noreturn]] void FailChild(const char* why) {
     std::fputs(why, stderr);
     std::_Exit(1);
@@ -149,16 +177,25 @@
     if (!port.IsOpen()) {
         FailChild("open failed");
     }
+    // Looked at before any interrupt, so that a fault of the open is not
+    // taken for one of the interrupt.
+    LineState opened;
+    if (!ReadLineState(pty.slave(), opened)) {
+        FailChild("the state after the open cannot be read");
+    }
+    if ((opened.settings.c_lflag & ICANON) != 0 || opened.exclusive == 0) {
+        FailChild("the open did not make the line raw and exclusive");
+    }
     // The first, delivered twice at once (as `timeout` does, to the program
     // and to its group), is one interrupt: the port stays as it is.
     std::raise(first);
     std::raise(first);
-    termios during{};
-    int exclusive = 0;
-    ::tcgetattr(pty.slave(), &during);
-    ::ioctl(pty.slave(), TIOCGEXCL, &exclusive);
-    if ((during.c_lflag & ICANON) != 0 || exclusive == 0) {
-        FailChild("the first interrupt gave the port back");
+    LineState during;
+    if (!ReadLineState(pty.slave(), during)) {
+        FailChild("the state after the first interrupt cannot be read");
+    }
+    if (!SameLineState(during, opened)) {
+        FailChild("the first interrupt changed the port");
     }
     // A second one ends the process; the same signal counts once it is no
     // longer the first one's repeat.
@@ -181,25 +218,31 @@
         SCOPED_TRACE(row.status);
         PtyPair pty;
         ASSERT_TRUE(pty.Valid());
-        termios found{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &found), 0);
-        ASSERT_NE(found.c_lflag & ICANON, 0u);  // so that raw shows
+        LineState found;
+        ASSERT_TRUE(ReadLineState(pty.slave(), found));
+        // Neither 0 nor 1, the usual values of a raw line, so that a
+        // restore that forgets them shows.
+        found.settings.c_cc[VMIN] = 4;
+        found.settings.c_cc[VTIME] = 7;
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &found.settings), 0);
+        ASSERT_TRUE(ReadLineState(pty.slave(), found));
+        ASSERT_NE(found.settings.c_lflag & ICANON, 0u);  // so that raw shows
+        ASSERT_EQ(found.exclusive, 0);
 
         EXPECT_EXIT(InterruptTwiceWithPortOpen(pty, row.first, row.second),
                     ::testing::ExitedWithCode(row.status), "");
 
         // As a normal close leaves it: as found but with echo off, and no
         // longer exclusive, so that the next run may open it.
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+        LineState after;
+        ASSERT_TRUE(ReadLineState(pty.slave(), after));
         constexpr tcflag_t kEcho = ECHO | ECHOE | ECHOK | ECHONL;
-        EXPECT_EQ(after.c_lflag, found.c_lflag & ~kEcho);
-        EXPECT_EQ(after.c_iflag, found.c_iflag);
-        EXPECT_EQ(after.c_oflag, found.c_oflag);
-        EXPECT_EQ(after.c_cflag, found.c_cflag);
-        int exclusive = -1;
-        ASSERT_EQ(::ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
+        EXPECT_EQ(after.settings.c_lflag, found.settings.c_lflag & ~kEcho);
+        EXPECT_EQ(after.settings.c_iflag, found.settings.c_iflag);
+        EXPECT_EQ(after.settings.c_oflag, found.settings.c_oflag);
+        EXPECT_EQ(after.settings.c_cflag, found.settings.c_cflag);
+        EXPECT_EQ(ControlCharacters(after.settings), ControlCharacters(found.settings));
+        EXPECT_EQ(after.exclusive, 0);
     }
 }
 
